The console's queue figures are tested against one busy store only, filled with more of today's errors than the list can hold. Nothing pins down what the console gets from a fresh store, or that errors from earlier days still appear in the list while staying out of today's count. Please cover both situations, because a newly installed or quiet system shows exactly these. A failed insert also lets the test carry on and report misleading counts after the real failure. A test whose rows could not be written should stop before comparing figures.

The present test opens its own SQLite store at the top of its body, inserts rows through run(), reads them back with readQueueFigures and checks the struct and the JSON text. Its JSON checks expect an awaiting count of 2, an errors array that starts with a row, and 24 errors today. That is a busy system. LastErrorRows is 20, so 24 errors of the current day fill the list completely, and an error from an earlier day cannot show up in it.

Two ordinary states therefore go unchecked. The first is a store that has just been created, where the three counts should be 0 and the list empty. The second is a quiet store whose list has room for older errors. In that state the count and the list must disagree: the count covers one day, while the list holds the last error rows whatever their date. If someone limited the list to today's errors, the present test would still pass.

There is also a weakness that the comment above run() admits. The ASSERT_TRUE inside run() returns from run() alone, so the caller goes on. If one of the three queue rows for fetch flag 1 fails to insert, the test reports that failure and then compares a queued count of 2 with the expected 3. The reader is told to look at the first failure first. I prefer to have the test stop, so that the second, misleading failure is not printed.

Three tests need the same open store, so I move the opening into a fixture. Its SetUp() parses the same sqlite:CMPP2.db string and asserts that the connection exists. GoogleTest skips the body when SetUp() fails fatally, so a store that does not open still ends the test at once. A free function returning the connection would also work, but the temporary directory has to live as long as the connection, and fixture members express that directly. I declare dir before db, because members are destroyed in reverse order and the connection must close before its directory is removed.

The fixture takes the name ConsoleQueueFigures, so the existing test keeps its full name and any filter on it still matches. The members are called dir, error and db like the locals they replace, which means that the inserts and checks in the body need no rewording. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F together with the new ones.

For the failed insert, I ask HasFatalFailure() once after the inserts and return if it is true. Wrapping each run() call in ASSERT_NO_FATAL_FAILURE would stop a little earlier, but it would clutter every insert for little gain. With one check, a failed queue row leaves the insert's own error message, and possibly those of later inserts, but no comparison of 2 with 3. The comment above run() has to change too, since its advice no longer describes what happens.

The fresh-store test inserts nothing. It expects queued, awaitingAnswer and errorsToday to be 0 and lastErrors to be empty. It then checks the JSON, which should start with an awaiting count of 0 and an empty errors array, and end with zero counts and a null webhookPending for the pending count of -1. The empty array matters because a page that walks through errors probably expects an array there even when no row exists.

The other new test files three errors at noon, two days ago, yesterday and today, with codes 3, 2 and 1. Read for today, errorsToday should be 1 and the list should hold all three rows with codes 1, 2, 3, newest first. The last row's at should start with the date two days ago. I insert the oldest row first, so insertion order and date order agree and the test does not decide which of them the statement sorts by. The test takes the current date once and uses it for the rows and the reads, so passing midnight during the run does no harm.

The same test reads the store a second time with the following day as the day argument. The count should drop to 0 while the list keeps its three rows, which shows that the count follows the day passed in and the list does not. I do not read it for yesterday, because the header does not say whether rows dated after the given day count, and a test should not settle that by accident. The existing figures and JSON checks stay as they are.

@@ -15,23 +15,34 @@
 // Fills a fresh SQLite database in a temporary directory through run(), lets readQueueFigures turn
 // the rows into a QueueFigures, and checks that struct and the text queueJson makes of it. The
 // rows are chosen so that the counts also face rows they must leave out. The ASSERT in run() ends
-// only run() itself, so after a failed insert the test goes on and later counts fail too: read the
-// first failure first.
+// only run() itself, so a test that inserts rows asks HasFatalFailure() afterwards and stops before
+// it compares figures with a half-filled store.
 void run(store::Connection &db, const QString &sql, const QVariantList &values = {})
 {
     QString error;
     ASSERT_TRUE(store::detail::runSql(db, sql, values, nullptr, &error)) << error.toStdString();
 }
 
+// A fresh store for each test. When SetUp() fails, the test's body does not run.
+class ConsoleQueueFigures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const store::ConnectionSpec spec =
+            store::parseConnectionString(QStringLiteral("sqlite:CMPP2.db"), dir.path());
+        db = store::Connection::open(spec, &error);
+        ASSERT_TRUE(db) << error.toStdString();
+    }
+
+    QTemporaryDir dir;
+    QString error;
+    std::unique_ptr<store::Connection> db; // after dir: closed before the directory is removed
+};
+
 } // namespace
 
-TEST(ConsoleQueueFigures, CountsAndLastErrorsFromTheStore)
+TEST_F(ConsoleQueueFigures, CountsAndLastErrorsFromTheStore)
 {
-    QTemporaryDir dir;
-    QString error;
-    const store::ConnectionSpec spec = store::parseConnectionString(QStringLiteral("sqlite:CMPP2.db"), dir.path());
-    const std::unique_ptr<store::Connection> db = store::Connection::open(spec, &error);
-    ASSERT_TRUE(db) << error.toStdString();
     const QString queue = QStringLiteral("INSERT INTO CMPP2_SendQueue (ID, Dest_terminal_Id, Msg_Content, "
                                          "MT_BaseFetchFlag, MT_Status) VALUES (?, ?, 'x', ?, ?)");
     // Queued: 3 of ours, 1 of another fetch flag.
@@ -62,6 +73,9 @@
                                 "VALUES (?, ?, ?)"),
             {QStringLiteral("137000000%1").arg(i, 2, 10, QLatin1Char('0')), -i, QStringLiteral("原因%1").arg(i)});
 
+    if (HasFatalFailure())
+        return;
+
     console::QueueFigures f;
     ASSERT_TRUE(console::readQueueFigures(*db, 1, QDate::currentDate(), &f, &error)) << error.toStdString();
     EXPECT_EQ(f.queued, 3);
@@ -83,3 +97,45 @@
     EXPECT_TRUE(json.endsWith(R"("errorsToday":24,"queued":3,"webhookPending":null})")) << json.toStdString();
     EXPECT_TRUE(console::queueJson(f, 7, {}).endsWith(R"("webhookPending":7})"));
 }
+
+TEST_F(ConsoleQueueFigures, FreshStoreGivesZeroesAndAnEmptyList)
+{
+    console::QueueFigures f;
+    ASSERT_TRUE(console::readQueueFigures(*db, 1, QDate::currentDate(), &f, &error)) << error.toStdString();
+    EXPECT_EQ(f.queued, 0);
+    EXPECT_EQ(f.awaitingAnswer, 0);
+    EXPECT_EQ(f.errorsToday, 0);
+    EXPECT_TRUE(f.lastErrors.isEmpty());
+
+    const QByteArray json = console::queueJson(f, -1, {});
+    EXPECT_TRUE(json.startsWith(R"({"awaiting":0,"errors":[])")) << json.toStdString();
+    EXPECT_TRUE(json.endsWith(R"("errorsToday":0,"queued":0,"webhookPending":null})")) << json.toStdString();
+}
+
+TEST_F(ConsoleQueueFigures, ErrorsOfEarlierDaysAreListedButNotCounted)
+{
+    // Taken once, so that midnight passing during the test changes nothing.
+    const QDate today = QDate::currentDate();
+    // Oldest first: code 3 two days ago, 2 yesterday, 1 today.
+    for (int age = 2; age >= 0; --age)
+        run(*db, QStringLiteral("INSERT INTO CMPP2_Submit_Error (Dest_terminal_Id, ErrorCode, ErrorInfo, Error_Date) "
+                                "VALUES ('13700000000', ?, 'x', ?)"),
+            {age + 1, today.addDays(-age).toString(QStringLiteral("yyyy-MM-dd 12:00:00"))});
+    if (HasFatalFailure())
+        return;
+
+    console::QueueFigures f;
+    ASSERT_TRUE(console::readQueueFigures(*db, 1, today, &f, &error)) << error.toStdString();
+    EXPECT_EQ(f.errorsToday, 1);
+    ASSERT_EQ(f.lastErrors.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.lastErrors.at(i).code, i + 1);
+    EXPECT_TRUE(f.lastErrors.last().at.startsWith(today.addDays(-2).toString(Qt::ISODate)))
+        << f.lastErrors.last().at.toStdString();
+
+    // The count follows the day it is given, the list does not.
+    console::QueueFigures next;
+    ASSERT_TRUE(console::readQueueFigures(*db, 1, today.addDays(1), &next, &error)) << error.toStdString();
+    EXPECT_EQ(next.errorsToday, 0);
+    EXPECT_EQ(next.lastErrors.size(), 3);
+}
